hash_road signs one document per run. It only reads standard input, and it files the sign log under the fixed name "document", so a handful of files needs one login each and their logs cannot be told apart by name. Let the command also take file names after SIGN_PIN: one login, each file signed and reported under its own base name, results printed file by file. If a file cannot be opened, stop before logging in. The first failed signature or report ends the run. Standard input use keeps its output.

Today main accepts exactly three arguments, because the check is argc != 4. It reads std::cin to the end, hashes it once and carries that single hashB64 through SignHash and ReportSignResult. The docName argument of ReportSignResult is the literal "document", so every sign log this example files has the same name, whatever was signed. Signing two files means running the whole program twice, and a shell redirection never tells the program what the file is called.

The session itself does not impose this limit. Login opens a session whose token serves the later operations, and SignHash takes just a hash and the seal password. Nothing in those calls ties a login to one document, so repeating the SignHash and ReportSignResult pair inside one session is the natural extension. I keep the seal list request outside the repetition, since the same first seal supplies certId and sealId for every report.

I considered a single optional file argument, which would fix the name but still cost one login per file. Optional trailing FILE arguments cover both needs with little more code. For the log name I use IWK_GetBaseName from KXUtils.h, because a server-side log has no use for the local directory part of a path. Two files with the same base name in different directories then share a log name, but each report still carries its own hash.

I hash all the documents before Init and Login. That way a mistyped path is found while nothing has been sent, instead of after some of the files have already been signed and logged. Opening alone is not a sufficient test, because on some systems a directory opens as a stream and only fails when it is read. I therefore call peek on each ifstream and look at fail(): an unopened file and a failing first read both set it, while an empty file sets only eofbit and is still accepted. The stream is opened in binary mode so that the digest covers the exact bytes.

Take the arguments u p s dir/a.txt b.txt. Under the present check argc is 6, so the program prints the usage line and returns 2. With the new code it logs in once, reports a.txt and then b.txt, and prints for each a "document" line followed by the seal and signature lines. If b.txt does not exist, it prints "cannot read b.txt" and returns 1 without any request. With u p s and an empty standard input, argc is 4, and the hash is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= both before and after, reported under the name "document" and printed in the same two lines.

One order does change: the result is printed inside the loop, so it now comes before Logout rather than after it. I want that, because if the third file fails, the signatures of the first two are already filed at the server and the user should have them on stdout. A failure in SignHash or ReportSignResult still returns through Failed with 1, as it does now, and the remaining files are left unsigned. The timestamp is taken inside the loop, so each report gets the time of its own signature. The usage text and the comment at the top have to mention the new form too.

A test against the simulator should pin down three things: the standard input run prints exactly the two lines it prints today, a run with two files produces two reports with the two base names from one login, and a missing second file gives exit code 1 with no login at all. An empty file among the arguments is worth including as well, since it separates the eofbit case from a real read failure.

@@ -3,6 +3,7 @@
 // signature, log out.
 //
 //   hash_road USER PASSWORD SIGN_PIN < document
+//   hash_road USER PASSWORD SIGN_PIN FILE...    (each in turn, one login)
 //
 // The seal server comes from section [OpenApiURL] of the configuration store
 // ($KX_CONFIG_FILE; `kxsim --print-config FILE` writes one for the simulator).
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -28,12 +30,29 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 4) return std::fprintf(stderr, "usage: hash_road USER PASSWORD SIGN_PIN\n"), 2;
-    const std::string document((std::istreambuf_iterator<char>(std::cin)), {});
+struct Document {
+    std::string name, hashB64;
+};
+
+// Base64 of the SHA-256 of everything in holds.
+static std::string HashB64(std::istream& in) {
+    const std::string document((std::istreambuf_iterator<char>(in)), {});
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(document.data()), document.size(), digest);
-    const std::string hashB64 = IWK_Base64Encode(std::string(digest, digest + sizeof digest));
+    return IWK_Base64Encode(std::string(digest, digest + sizeof digest));
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4)
+        return std::fprintf(stderr, "usage: hash_road USER PASSWORD SIGN_PIN [FILE...]\n"), 2;
+    std::vector<Document> documents;  // all hashed before the login
+    if (argc == 4) documents.push_back({"document", HashB64(std::cin)});
+    for (int i = 4; i < argc; ++i) {
+        std::ifstream file(argv[i], std::ios::binary);
+        file.peek();  // a directory may open, but does not read
+        if (file.fail()) return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
+        documents.push_back({IWK_GetBaseName(argv[i]), HashB64(file)});
+    }
 
     _init_Info_s server;
     KX_GetServerConfig("OpenApiURL", server);
@@ -45,16 +64,19 @@
     if (long rc = api.GetSealList(0, "", seals)) return Failed("GetSealList", rc);
     const _seal_Info_s& seal = seals.front();
 
-    std::string signatureB64;
-    if (long rc = api.SignHash(hashB64.c_str(), argv[3], signatureB64))
-        return Failed("SignHash", rc);
-    const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
-    if (long rc =
-            api.ReportSignResult(now.c_str(), "document", hashB64.c_str(), "", signatureB64.c_str(),
-                                 seal.certId.c_str(), seal.sealId.c_str()))
-        return Failed("ReportSignResult", rc);
+    for (const Document& document : documents) {
+        const char* hashB64 = document.hashB64.c_str();
+        std::string signatureB64;
+        if (long rc = api.SignHash(hashB64, argv[3], signatureB64)) return Failed("SignHash", rc);
+        const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
+        if (long rc = api.ReportSignResult(now.c_str(), document.name.c_str(), hashB64, "",
+                                           signatureB64.c_str(), seal.certId.c_str(),
+                                           seal.sealId.c_str()))
+            return Failed("ReportSignResult", rc);
+        if (argc > 4) std::printf("document %s\n", document.name.c_str());
+        std::printf("seal %s signed %s\nsignature %s\n", seal.sealId.c_str(), hashB64,
+                    signatureB64.c_str());
+    }
     api.Logout();
-    std::printf("seal %s signed %s\nsignature %s\n", seal.sealId.c_str(), hashB64.c_str(),
-                signatureB64.c_str());
     return 0;
 }
